When getArchConfig is called without a started transaction while the calling thread has one open, it misses an archive configuration written there and not yet committed, and answers 0 as its value. It should see that work, as GetReplicationDataPathInfo already does, so that callers do not act on outdated configuration.

getArchConfig builds its AppArchConfig binding on args->tran and leaves the isolation type at its default. The database layer runs a read on the binding's transaction when that one is started. Otherwise the read goes to the thread's autocommit connection, which sees committed data only. GetReplicationDataPathInfo avoids this by setting isolation type 4 on its binding, which sends the read through the thread's open transaction. Writes without a started transaction already go to the open one, so a configuration can be written there and then be missed by this read.

Suppose a thread has a transaction open, has inserted a configuration for appId 7 with firstValue 12, and calls getArchConfig with a null tran. Today getOneRow finds no committed row and gives DB_NO_DATA, so the call returns 0 and ret->firstValue keeps the 0 it was just set to. That answer looks the same as "no configuration". With the new lines the read goes through the open transaction and finds the row with 12. If a committed row holds 5 and the open transaction has updated it to 12, the read finds 5 today and 12 afterwards.

I put the rule in one helper, seeOpenTransaction, and use it for both reads, so the number 4 and its meaning stand in one place. Setting type 4 unconditionally in getArchConfig would be shorter, but it would also change the isolation type of a read that has a started transaction of its own, and that read needs no help. The helper therefore returns early in that case. It tests isStarted as well as the pointer, because the layer treats a DBtran that is not started like none at all. The replication path binding is built on nullptr, so it still always gets type 4.

Without any open transaction on the thread, the read still sees committed data. A test should pin down an uncommitted configuration read with a null tran and with a DBtran that is not started, and the answer 0 once the open transaction is rolled back. A read on a started args->tran should be covered too. ReplicationSetConfig.cpp calls getArchConfig without checking its return code, but a missed row would pass unnoticed there even with a check, because the call returns 0 for it; whether it passes a transaction still has to be checked.

@@ -5,11 +5,21 @@
 #include "applib/StandInTables.h"
 #include "db/layer/DBcodes.h"
 #include "db/layer/DBtable.h"
+#include "db/layer/DBtran.h"
 
 #include <atomic>
 
 namespace {
 std::atomic<ArchiveRequestObserver*> s_observer{nullptr};
+
+// Lets a read without a started transaction of its own see the work of the thread's open
+// transaction, if any; it would otherwise see committed data only. A read on a started
+// transaction is left as it is.
+void seeOpenTransaction(DBtable& table) {
+    const DBtran* tran = table.getTran();
+    if (tran && tran->isStarted()) return;
+    table.setIsolationType(4);  // read-uncommitted
+}
 }  // namespace
 
 int ArchiveManagerHB::createArchConfig(CreateArchConfigArgs_t* args, CreateArchConfigRet_t* /*ret*/) {
@@ -40,6 +50,9 @@
     // left from an earlier call.
     ret->firstValue = 0;
     AppArchConfig config(args->tran);
+    // A configuration written earlier in the thread's open transaction counts, even when the
+    // caller did not hand that transaction over.
+    seeOpenTransaction(config);
     config.setWhere("appId = %lu", static_cast<unsigned long>(args->appId));
     int rc = getOneRow(&config, false, -1, 0);
     if (rc == DB_NO_DATA) return 0;
@@ -55,7 +68,7 @@
                                        {args->appId, args->storagePolicyId, args->third}, nullptr))
         return rc;
     AppReplicationDataPath path(nullptr);
-    path.setIsolationType(4);  // the thread's open transaction, if any, is seen
+    seeOpenTransaction(path);
     path.setWhere("storagePolicyId = %d", args->storagePolicyId);
     int rc = getOneRow(&path, false, -1, 0);
     // Here DB_NO_DATA is passed on, unlike in getArchConfig, and ret is then left unchanged.
